plat_svc_create checks the new service's own name but passes the names in config->dependencies on unexamined. A service can therefore be created that depends on a name the manager would never accept, or on itself. Creation should refuse such lists before the back end is called: PLAT_ERROR_INVALID_NAME for an unacceptable entry, PLAT_ERROR_INVALID_PARAMETER for the service's own name. Null, empty and well-formed lists must still be accepted.

In plat_svc_create, the service's own name goes through S_name_ok, and a bad one gives PLAT_ERROR_INVALID_NAME. Right after that, the whole config is handed to plat_svc_script_create or plat_svc_real_create. Nothing between those two steps looks at config->dependencies, although the header defines it as a list of zero-terminated names ended by an empty name. The back-end header also says that the front checks names before it calls either back end, so this list is a gap in the front's own job. Whether the real back end examines the entries itself would still have to be checked, but the scripted one should not have to repeat such a rule.

The rule for a single name already exists. S_name_ok refuses a name containing a backslash or a slash, and whatever else it demands of a service name should hold for a dependency too, because a dependency is only useful if a service can exist under that name. So I walk the list and reuse S_name_ok for each entry instead of writing a second set of rules. The walk goes into a small helper that returns an error number, because there are two different failures to report. An unacceptable entry gives PLAT_ERROR_INVALID_NAME, as the service's own name does. An entry equal to the new service's name is a valid name in the wrong place, so it gives PLAT_ERROR_INVALID_PARAMETER. Windows has a separate error for circular dependencies, but the headers declare no constant for it, and I prefer to stay with errors that callers can already name.

Take a service "svc" whose list is "tcp" followed by "a/b". Today S_name_ok passes "svc" and the back end receives the list as it is. With the check, "tcp" passes, "a/b" fails on the slash, and the call returns PLAT_ERROR_INVALID_NAME, which is 123. If the list holds just "svc", today's code again calls the back end, while the new check returns PLAT_ERROR_INVALID_PARAMETER, which is 87.

A null list means no dependencies and returns 0 at once. A list that starts with the empty name ends the loop before its first pass, so it is accepted as well. The self-dependency comparison is exact, so "SVC" does not count as "svc"; the store keeps keys as folders, so the two are probably distinct services on most systems. I do not require that a dependency already exists, since that would force an order of creation on callers. Longer cycles through other services are also outside this check, because finding them would need the stored configuration of those services.

The check belongs after the service's own name is validated, so a bad service name is still reported first, and before S_guarded, so a refused list never reaches a back end. A test should pin down both error numbers, with the bad entry placed second to prove that the walk goes past the first name. It should also confirm that the service handle is null after a refusal, that the scripted journal has no create line for it, and that null, empty and ordinary two-name lists still succeed.

@@ -69,6 +69,24 @@
     return strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr;
 }
 
+// Checks the dependency list of the service about to be created as name: every entry must be a
+// name the manager accepts, and the service must not depend on itself. The services listed need
+// not exist yet, so that callers may create them in any order.
+static int S_check_dependencies(const char *name, const char *list)
+{
+    if (list == nullptr)
+        return 0;
+    // The list ends at its first empty name; one that starts with it holds no dependencies.
+    for (const char *entry = list; *entry != '\0'; entry += strlen(entry) + 1) {
+        if (!S_name_ok(entry))
+            return PLAT_ERROR_INVALID_NAME;
+        // The entry is a good name here, only not one this service can depend on.
+        if (strcmp(entry, name) == 0)
+            return PLAT_ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
 static int S_new_handle(bool manager, const char *name, uint32_t access, PLAT_SC_HANDLE *out)
 {
     // Called only after the back end has succeeded, so a handle is never made for a failed open.
@@ -126,6 +144,11 @@
         return rc;
     if (!S_name_ok(name))
         return PLAT_ERROR_INVALID_NAME;
+    // Checked after the service's own name, so a bad service name is reported first; neither back
+    // end sees a list that is refused.
+    rc = S_check_dependencies(name, config->dependencies);
+    if (rc != 0)
+        return rc;
     rc = S_guarded([&] {
         return plat_svc_script_active() ? plat_svc_script_create(name, config, access)
                                         : plat_svc_real_create(name, config);
